A skeleton disappears when its animation carries it far from its setup pose. DrawWorld decides visibility from the setup box plus a margin of the box's own size, so a character that leaps into view from well below the screen is not drawn, although its current pose is in the middle of the view. A skeleton whose setup pose shows nothing is never drawn, even while an animation shows parts on it. Skeletons should be drawn whenever their current pose reaches the view. Measuring the pose of skeletons outside the view is an acceptable cost. What bounds() returns must not change.

DrawWorld decides whether a skeleton can be seen by passing SetupBounds() to MayShow. That function widens the box by its own width and height on every side, maps the four corners into the world and compares the upright box around them with the view. The current pose plays no part in the decision, and the comment in DrawWorld says so: the setup box is tested so that no items are collected for a skeleton out of view.

The margin is a guess about how far animations travel. It covers a hop of up to one body height, but nothing limits a bone translation to that distance. An entrance animation that starts with the object below the screen and lifts the root bone into view goes past the margin easily. DrawWorld then returns early, and the skeleton is missing although its parts would land in the view.

The second gap is the first line of MayShow, which returns false for an empty box. A skeleton whose setup pose shows no attachment has an empty setup box, so it is rejected at any position. Attachment keys in an animation can switch parts on, and a burst effect is a natural use for that. Such an effect never draws in the world, wherever its object stands.

A worked example makes the first gap concrete. I take a view 540 by 960 pixels at 96 pixels per unit, centred on the origin, so it reaches 5 units up and down. The skeleton has scale 0.01, an unrotated, unscaled transform at (0, -8), and a setup box from 0 to 100 in both directions. Widened, that box runs from -100 to 200, which gives world y from -9 to -6. The top at -6 is below the view's lower edge at -5, so MayShow returns false.

Now an animation lifts the root by 800 skeleton units. The posed box runs from 800 to 900 in y, which is 0 to 1 in the world, and it covers x from 0 to 1. The skeleton should therefore stand near the centre of the view, yet the present test still looks at -9 to -6 and draws nothing. With the pose measured as a second test, the box from 0 to 1 overlaps the view and DrawWorld goes on to draw it.

For the empty case I put a skeleton at the origin whose setup pose shows nothing, while its animation shows a part covering 0 to 100 units each way. The present code stops at box.empty. Under the new test the setup box still answers false, but the posed box maps to 0 to 1 world units and passes. If the animation shows nothing at that moment, the posed box is empty too and the skeleton is still skipped, which is right.

One alternative is a larger margin. That only moves the limit: an animation that travels four body heights needs one margin and the next animation needs another. It also lets more skeletons outside the view through to the drawing code. And it does nothing for the empty setup box, because three or ten times nothing is still nothing.

Another alternative is to test only the current pose. That would be exact, but it changes which skeletons just outside the view pass, and DrawWorld probably prepares textures for those shortly before they come into view. Keeping the widened setup box as the first test preserves that. Whatever passes today still passes, because the pose is consulted only after the first test has failed, so the new condition can only add skeletons.

The cost falls on skeletons that fail the first test. Until now they were rejected without being posed, and from now on each of them calls PosedSkeleton().ComputeBounds() once per DrawWorld call. I accept this, because no box taken from the setup pose can say where an animation has gone. The code still returns before it collects draw items or chooses a texture scale. SetupBounds() is probably remembered between frames, so skeletons in view should keep their cheap path.

Both tests need the same mapping from a skeleton-space box to an upright world box, and bounds() already has its own copy of that loop. A third copy would be a poor way to add this. I therefore move the corner mapping into BoxAround, which returns a WorldBox with low and high corners. Widened handles the margin, and InView does the comparison with the view. The culling fallback and bounds() then measure the pose in exactly the same way.

For bounds() this must be a pure restructuring. BoxAround maps the same four corners in the same order through the same Affine2, starts low and high from the first corner, and takes the same minimum and maximum. The empty case still returns WorldDrawer::bounds() before any mapping happens. The centre, the size and the z from the transform are computed from low and high as before, so the result does not change.

A few edge cases need to stay as they are. The comparisons remain inclusive, so a box that only touches the edge of the view counts as in view. The check !(worldPerUnit > 0) still comes first and rejects a NaN or zero scale before the skeleton is posed for culling. An origin that is NaN makes the comparisons in InView false for both boxes, so such a skeleton is still not drawn. Mirroring and rotation are handled by taking the upright box around the mapped corners.

Two comments become wrong and have to follow the behaviour. The one in DrawWorld says that the setup box is tested instead of the current pose, and the one above bounds() says that it measures the pose unlike the culling. I rewrite both to describe the order of the two tests and their shared measurement. The opening comment of the file also gains a sentence about culling and bounds using one mapping.

A test should pin down the example above: the skeleton at (0, -8) draws nothing in its setup pose and draws once the root is lifted by 800 units. It should also lift the root by only 100 units, which puts the posed box at -7 to -6, and expect no drawing. A skeleton with an empty setup pose and a keyed attachment covers the second gap. A rotated and flipped skeleton should keep the bounds() it has now, which protects the shared mapping.

@@ -3,7 +3,8 @@
  * can't be seen, settles a texture scale, then collects the draw items and submits one tinted quad
  * for each that has a texture. MakeTextures and MakeSkinTextures ask the same shared cache for
  * textures without drawing. Drawing, texture scale and bounds all go through SkeletonToWorld, so
- * placement, flip and scale agree between them.
+ * placement, flip and scale agree between them. Culling and bounds also share BoxAround, so a
+ * skeleton is not culled while the box of its current pose reaches into the view.
  */
 #include "engine/render/skeleton/SkeletonAnimation.h"
 
@@ -30,28 +31,45 @@
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 
-// Whether a skeleton whose setup box is `box` may show in the view. Animations reach beyond the
-// setup pose (a jump, a fall), so the box is widened by its own size on every side first.
-bool MayShow(const SkeletonBounds& box, const Affine2& toWorld, const CameraView& view) {
+// An upright box in world units, given by its lowest and highest corner.
+struct WorldBox {
+    Vec2 low;
+    Vec2 high;
+};
+
+// The upright world box around a box in skeleton space. The caller checks for an empty box first.
+WorldBox BoxAround(const SkeletonBounds& box, const Affine2& toWorld) {
+    // All four corners are needed: under a rotation or a flip any of them can be the lowest or the
+    // highest.
+    const Vec2 corners[4] = {toWorld.Apply({box.minX, box.minY}), toWorld.Apply({box.maxX, box.minY}),
+                             toWorld.Apply({box.maxX, box.maxY}), toWorld.Apply({box.minX, box.maxY})};
+    Vec2 low = corners[0], high = corners[0];
+    for (Vec2 c : corners) {
+        low = {std::min(low.x, c.x), std::min(low.y, c.y)};
+        high = {std::max(high.x, c.x), std::max(high.y, c.y)};
+    }
+    return {low, high};
+}
+
+// The box grown by its own size on every side, since animations reach beyond the setup pose (a
+// jump, a fall). An empty box stays empty.
+SkeletonBounds Widened(const SkeletonBounds& box) {
+    // A box from 0 to 2 becomes -2 to 4, three times its size in each direction.
+    const float marginX = box.maxX - box.minX, marginY = box.maxY - box.minY;
+    return {box.minX - marginX, box.minY - marginY, box.maxX + marginX, box.maxY + marginY, box.empty};
+}
+
+// Whether a box in skeleton space reaches into the view; touching its edge counts.
+bool InView(const SkeletonBounds& box, const Affine2& toWorld, const CameraView& view) {
     if (box.empty) return false;
-    // A box from 0 to 2 is tested as -2 to 4, three times its size in each direction.
-    const float marginX = box.maxX - box.minX, marginY = box.maxY - box.minY;
-    const Vec2 corners[4] = {toWorld.Apply({box.minX - marginX, box.minY - marginY}),
-                             toWorld.Apply({box.maxX + marginX, box.minY - marginY}),
-                             toWorld.Apply({box.maxX + marginX, box.maxY + marginY}),
-                             toWorld.Apply({box.minX - marginX, box.maxY + marginY})};
     // The view size is in pixels: 1920 wide at 100 pixels per unit reaches 9.6 units either side
     // of the centre.
     const float halfWidth = view.width * 0.5f / view.pixelsPerUnit, halfHeight = view.height * 0.5f / view.pixelsPerUnit;
-    // The corners may be rotated, so the test uses the upright box around them. That can keep a
+    // The box may be rotated, so the test uses the upright box around it. That can keep a
     // skeleton which is just out of view, which costs only some drawing.
-    float lowX = corners[0].x, highX = corners[0].x, lowY = corners[0].y, highY = corners[0].y;
-    for (Vec2 c : corners) {
-        lowX = std::min(lowX, c.x), highX = std::max(highX, c.x);
-        lowY = std::min(lowY, c.y), highY = std::max(highY, c.y);
-    }
-    return highX >= view.center.x - halfWidth && lowX <= view.center.x + halfWidth &&
-           highY >= view.center.y - halfHeight && lowY <= view.center.y + halfHeight;
+    const auto [low, high] = BoxAround(box, toWorld);
+    return high.x >= view.center.x - halfWidth && low.x <= view.center.x + halfWidth &&
+           high.y >= view.center.y - halfHeight && low.y <= view.center.y + halfHeight;
 }
 }  // namespace
 
@@ -69,9 +87,16 @@
     if (color.a <= 0 || !context.renderer.rasterizes() || !HasSkeleton()) return;
     const Affine2 toWorld = SkeletonToWorld();
     const float worldPerUnit = WorldPerUnit(toWorld);
-    // Written as !(x > 0) so that NaN is rejected along with zero. The setup box is tested instead
-    // of the current pose, which avoids collecting items for a skeleton that is out of view.
-    if (!(worldPerUnit > 0) || !MayShow(SetupBounds(), toWorld, context.view)) return;
+    // Written as !(x > 0) so that NaN is rejected along with zero.
+    if (!(worldPerUnit > 0)) return;
+    // The widened setup box is tested first because it needs no posing. Only when it misses is the
+    // current pose measured: an animation may have carried the skeleton past the margin, or may
+    // show parts on a skeleton whose setup pose shows none. Out of view by both tests, no items
+    // are collected.
+    if (!InView(Widened(SetupBounds()), toWorld, context.view) &&
+        !InView(PosedSkeleton().ComputeBounds(), toWorld, context.view)) {
+        return;
+    }
     // Remembered because the next PixelScaleFor passes it to FollowScale as the scale in use.
     pixelScale_ = PixelScaleFor(context, worldPerUnit);
     const float pixelScale = pixelScale_;
@@ -127,19 +152,12 @@
     }
 }
 
-// Measures the current pose, unlike the culling in DrawWorld, and uses the world transforms as
-// last updated.
+// Measures the current pose, without the margin of the setup box in DrawWorld, and uses the world
+// transforms as last updated. DrawWorld tests this same box when the setup box misses the view.
 Bounds SkeletonAnimation::bounds() const {
     const SkeletonBounds box = PosedSkeleton().ComputeBounds();
     if (box.empty) return WorldDrawer::bounds();
-    const Affine2 toWorld = SkeletonToWorld();
-    Vec2 corners[4] = {toWorld.Apply({box.minX, box.minY}), toWorld.Apply({box.maxX, box.minY}),
-                       toWorld.Apply({box.maxX, box.maxY}), toWorld.Apply({box.minX, box.maxY})};
-    Vec2 low = corners[0], high = corners[0];
-    for (Vec2 c : corners) {
-        low = {std::min(low.x, c.x), std::min(low.y, c.y)};
-        high = {std::max(high.x, c.x), std::max(high.y, c.y)};
-    }
+    const auto [low, high] = BoxAround(box, SkeletonToWorld());
     const float z = transform().position().z;
     // Given as centre and full size: corners (1, 2) and (5, 4) make centre (3, 3) and size (4, 2).
     // The skeleton is flat, so the depth is 0.
